The INIT.SRV tests check reading the file and deriving the station's paths separately, but none follows an entry from a written file to its place on the host. The two entries are also hardly tried where the reading rules touch them directly: at the 79-byte limit of a piece, around stray CRs, with LF-only line ends, or beside a Ctrl-Z. Of the failures, a refused read is covered, but a refused open and a directory named INIT.SRV are not. Please cover these cases, so that a wrong route or report path is noticed. The program must not change.

INIT.SRV decides where a run looks for the route file and where it puts the report. A small mistake in reading it is therefore a mistake about which file gets touched. The present cases treat the two halves of that job apart: `read` ends with an `fbb_config`, while the derivation test starts from configurations written out by hand. If the reader handed over something that the derivation does not expect, each half could still pass on its own.

I close that gap with a fixture that inherits from `FbbConfig`. It already has `read`, a scratch directory and a disk, so the new class only needs a directory standing for drive C and the step into `derive_paths`. The alternative is to extend the derivation table with more configurations, but those would again be typed by hand and would say nothing about what the reader really produces.

The member order in that fixture matters. `drive_c_` takes the path of `drive_`, so `drive_` has to be declared first, and the comment says so. The environment is read inside `paths_for`, after any guard that a test sets up. That is why the test with a report on drive D can set its own variable before it asks for the paths.

The second gap is in the table of files. `read_line` drops a CR, ends the data at a Ctrl-Z, and stores at most one byte less than its buffer holds, which means 79 bytes here. The neighbouring cases apply the limit mostly to filler lines. What matters more to a station is what happens when the limit falls on an entry or just before one.

Take a 14th line of `C:\LOG\`, ninety `E`s and a final backslash. The first piece holds the 7 bytes of the directory and 72 `E`s, so no separator follows the `E`s. They count as a file name, and the report path is `C:\LOG\VASKEL.RES`. A reader that took the whole line would keep the `E`s as a directory. No present case puts a long line in the 14th place, so that difference would go unnoticed.

The opposite boundary needs its own case. A system directory of `C:\`, seventy-five `D`s and a backslash is exactly 79 bytes, so it has to come back whole, with the line end after it read as an empty line. Leading blanks use up the same room: with 70 of them before `C:\FBB\SYSTEM\`, only `C:\FBB\SY` fits in the first piece. The remaining `STEM\` becomes the 6th meaningful line, so the fillers in that case start at 7.

Pieces also have to work as lines in their own right. When 79 bytes of `x` stand directly before an entry, the entry is a piece of its own and takes the next number. I place this once at the 5th line and once at the 14th. When the 80th byte is `#`, the second piece is a comment and the long line counts once. This complements the present case of 80 bytes, where the second piece is an ordinary `y` and counts.

CR needs two different checks. One puts a CR inside each entry and expects the plain `kSystem` and `kReport`. The other puts a CR in the middle of 79 other bytes, which makes 80 bytes before the line end. Since a dropped CR is never stored, the 79 bytes still fit in one piece. If CRs took room, the last `x` would start another piece, and every later number would move up by one.

A file with LF alone comes from the same text as the others. `without_cr` removes the CRs from a finished file, so `init_srv` can still put the entries in their places. `std::erase` on a string needs C++20, and the program's disk header already relies on that version with its defaulted comparison.

Ctrl-Z behaves differently depending on where it stands. After `C:\FBB\LOG\` in the 14th line, it ends the data but leaves the bytes before it as a line, so the report path is still `kReport`. Inside the 5th line or inside a comment, it hides the lines that were needed, and the file is too short. The latter two belong in the table of short files, because the expected result there is the usual message.

That table also gets the near misses of the piece rule. A 79-byte line among thirteen must not yield a 14th through its line end, and neither must a line whose second piece begins with `#`. CRs at the end with no LF store no byte, so they give no line either. With these, the counting rule is pinned from both sides, for files that just suffice and for files that just fall short.

For the failures, the present test counts the operations of the lookup on a disk of its own and makes the first read fail. The operation before that read is the open, and it is never made to fail. I move the counting into the fixture as `failing_after_lookup`, where 0 means the open and 1 the first read. Both must give the text of `cannot_open()`. The read failure that is tested now stays tested, with the same expectation.

After the two faults, I read once more without setting a new one. `fail_at` names a single operation, so this read must succeed and give both entries again. That also shows that the earlier failures came from the injected fault and not from a damaged file. A directory named INIT.SRV gets a separate test, because opening for reading accepts only a regular file.

On the host side, I compare exact paths only where a directory is mapped to the drive and the names on the way exist. For entries without a drive, I compare which file is meant and not how its path is spelled, since a relative path can be written in more than one way. The last test names a station whose directories do not exist and checks that the drive's contents stay as they were. It expects the shown paths but makes no claim about the host paths, because I would have to check how missing directories are resolved before pinning that.

@@ -3,8 +3,9 @@
  * Small builders make a file of 14 numbered lines in which a case changes just the part it is
  * about. The fixture writes that text into a scratch directory, derives the file's path from the
  * program's and reads it, so most cases pass through config_path and read_fbb_config together. The
- * last two tests take config_path and derive_paths alone. Files that are missing, unreadable or
- * too short must all give the same message.
+ * ConfigPath and DerivePaths tests take one function each, and the Station tests go the whole way
+ * from INIT.SRV to the files on the host. Files that are missing, unreadable or too short must all
+ * give the same message.
  */
 #include "run/init_srv.h"
 
@@ -20,8 +21,10 @@
 namespace run {
 namespace {
 
+using test_support::cwd_guard;
 using test_support::env_guard;
 using test_support::scratch_dir;
+using test_support::snapshot;
 using test_support::write_file;
 using lines = std::vector<std::string>;
 
@@ -54,6 +57,12 @@
   // 4 fillers, the system line, 8 fillers and the report line: the two entries are the 5th and the
   // 14th.
   return dos_lines(fillers(1, 4) + lines{system_line} + fillers(6, 13) + lines{report_line});
+}
+
+// The same text with its lines ended by LF alone, as an editor on Linux leaves them.
+std::string without_cr(std::string text) {
+  std::erase(text, '\r');
+  return text;
 }
 
 // Ends in a backslash because file names are added to the system directory as it stands, with no
@@ -79,6 +88,16 @@
     // may lie on the host in another letter case.
     const std::string shown = config_path(own_path);
     return read_fbb_config(disk_, shown, dostext::host_path(disk_, {}, shown));
+  }
+  // Reads for "vaskel" with one operation failing: 0 is the open of INIT.SRV, 1 the first read.
+  base::outcome<fbb_config> failing_after_lookup(int step) {
+    // Does the lookup of INIT.SRV's name once on a disk of its own, just to learn how many
+    // operations it takes. The failure is then placed by that number and by what disk_ has already
+    // done, so it stays behind the lookup even if the lookup takes more steps one day.
+    platform::disk lookup;
+    dostext::host_path(lookup, {}, config_path(dir_ / "vaskel"));
+    disk_.fail_at = disk_.operations + lookup.operations + step;
+    return beside(dir_ / "vaskel");
   }
   std::string cannot_open() const {
     // Names the file in upper case, as config_path builds it, whatever the letter case on the
@@ -114,6 +133,14 @@
        kSystem, kReport},
       {"LF alone and CR alone make an empty line", "\n\r\n\r\r\n" + init_srv(kSystem, kLog),
        kSystem, kReport},
+      {"lines ended by LF alone", without_cr(init_srv(kSystem, kLog)), kSystem, kReport},
+      {"a CR inside an entry is dropped",
+       init_srv("C:\\FBB\r\\SYSTEM\\", "C:\\FBB\\\rLOG\\"), kSystem, kReport},
+      // 80 bytes before the line end, of which 79 are stored: still one piece.
+      {"a dropped CR takes no room in a piece",
+       dos_lines(fillers(1, 1) + lines{x79.substr(0, 40) + "\r" + x79.substr(40)} +
+                 fillers(3, 4) + lines{kSystem} + fillers(6, 13) + lines{kLog}),
+       kSystem, kReport},
       {"lines of blanks are counted",
        dos_lines(lines{"   ", "\t", " \t "} + fillers(4, 4) + lines{kSystem} + fillers(6, 13) +
                  lines{kLog}),
@@ -135,6 +162,18 @@
        dos_lines(lines{x79 + x79 + "y"} + fillers(4, 4) + lines{kSystem} + fillers(6, 13) +
                  lines{kLog}),
        kSystem, kReport},
+      {"a second piece that begins with # is a comment",
+       dos_lines(fillers(1, 1) + lines{x79 + "# rest"} + fillers(3, 4) + lines{kSystem} +
+                 fillers(6, 13) + lines{kLog}),
+       kSystem, kReport},
+      // The long line gives the 4th meaningful line and the 5th.
+      {"the 5th meaningful line is the second piece of a long line",
+       dos_lines(fillers(1, 3) + lines{x79 + kSystem} + fillers(6, 13) + lines{kLog}), kSystem,
+       kReport},
+      // The long line gives the 13th meaningful line and the 14th.
+      {"the 14th meaningful line is the second piece of a long line",
+       dos_lines(fillers(1, 4) + lines{kSystem} + fillers(6, 12) + lines{x79 + kLog}), kSystem,
+       kReport},
       {"the rest of a long comment is a meaningful line",
        dos_lines(fillers(1, 2) + lines{"#" + std::string(99, 'c')} + fillers(4, 4) +
                  lines{kSystem} + fillers(6, 13) + lines{kLog}),
@@ -147,6 +186,18 @@
        dos_lines(fillers(1, 4) + lines{"C:\\" + std::string(90, 'D')} + fillers(7, 13) +
                  lines{kLog}),
        "C:\\" + std::string(76, 'D'), kReport},
+      // The final backslash falls outside the first piece, so the letters E are a file name.
+      {"the 14th meaningful line is the first piece of a long line",
+       init_srv(kSystem, "C:\\LOG\\" + std::string(90, 'E') + "\\"), kSystem,
+       "C:\\LOG\\VASKEL.RES"},
+      {"an entry of 79 bytes is kept whole",
+       init_srv("C:\\" + std::string(75, 'D') + "\\", kLog), "C:\\" + std::string(75, 'D') + "\\",
+       kReport},
+      // 70 blanks leave room for 9 bytes of the entry; "STEM\" is then the 6th line.
+      {"blanks before an entry take room in its piece",
+       dos_lines(fillers(1, 4) + lines{std::string(70, ' ') + kSystem} + fillers(7, 13) +
+                 lines{kLog}),
+       "C:\\FBB\\SY", kReport},
       {"the first word ends at white space",
        init_srv(" \t C:\\FBB\\SYSTEM\\  route files\tof FBB", "\tC:\\FBB\\LOG\\\vlog"), kSystem,
        kReport},
@@ -165,6 +216,10 @@
        "c:\\fbb\\log\\VASKEL.RES"},
       {"the 14th line may be the file's last, without LF",
        init_srv(kSystem, kLog).substr(0, init_srv(kSystem, kLog).size() - 2), kSystem, kReport},
+      {"a # inside a word begins no comment", init_srv("C:\\FBB#1\\ # route", kLog),
+       "C:\\FBB#1\\", kReport},
+      {"Ctrl-Z ends the 14th line and leaves what stands before it",
+       init_srv(kSystem, kLog + "\x1A" + "WRONG\\"), kSystem, kReport},
       {"text after Ctrl-Z past the 14th line is not read", init_srv(kSystem, kLog) + "\x1A\xFF\xFF",
        kSystem, kReport},
   };
@@ -214,6 +269,17 @@
       "\r\n\r\n",
       dos_lines(thirteen),
       dos_lines(thirteen + lines{"# report", "", std::string("\0C:\\", 4)}),
+      without_cr(dos_lines(thirteen)),
+      // CRs with no LF after them store no byte, so they make no line.
+      dos_lines(thirteen) + "\r\r",
+      // The line end after 79 bytes is an empty line.
+      dos_lines(lines{std::string(79, 'x')} + fillers(2, 4) + lines{kSystem} + fillers(6, 13)),
+      // The second piece of the long line is a comment.
+      dos_lines(lines{std::string(79, 'x') + "# rest"} + fillers(2, 4) + lines{kSystem} +
+                fillers(6, 13)),
+      // Ctrl-Z ends the data inside a comment and inside an entry as well.
+      dos_lines(thirteen + lines{"# report \x1A", kLog}),
+      init_srv(std::string("C:\\FBB\\\x1A") + "SYSTEM\\", kLog),
       dos_lines(thirteen) + "\x1A" + kLog + "\r\n",
       dos_lines(fillers(1, 10)) + "\x1A" + dos_lines(fillers(11, 14)),
   };
@@ -238,17 +304,27 @@
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found.value().system_dir, kSystem);
 
-  // A read failure ends the lines early: the first read after the lookup of INIT.SRV's name
-  // and the open.
-  platform::disk lookup;
-  // Does the lookup once on a disk of its own, just to learn how many operations it takes. The
-  // failure is then placed by that number and by what disk_ has already done, so it stays behind
-  // the lookup even if the lookup takes more steps one day.
-  dostext::host_path(lookup, {}, config_path(dir_ / "vaskel"));
-  disk_.fail_at = disk_.operations + lookup.operations + 1;
-  base::outcome<fbb_config> unreadable = beside(dir_ / "vaskel");
-  ASSERT_FALSE(unreadable.ok());
-  EXPECT_EQ(unreadable.error().message, cannot_open());
+  // A refused open gives the message of a missing file, and so does a read failure, which ends
+  // the lines early.
+  for (const int step : {0, 1}) {
+    base::outcome<fbb_config> unreadable = failing_after_lookup(step);
+    ASSERT_FALSE(unreadable.ok()) << step;
+    EXPECT_EQ(unreadable.error().message, cannot_open()) << step;
+  }
+
+  // Only the chosen operation fails, so the next read gives both entries again.
+  base::outcome<fbb_config> again = beside(dir_ / "vaskel");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value().system_dir, kSystem);
+  EXPECT_EQ(again.value().report_path, kReport);
+}
+
+TEST_F(FbbConfig, DirectoryNamedInitSrvCannotBeOpened) {
+  // The name is found, but only a regular file is opened for reading.
+  std::filesystem::create_directory(dir_ / "INIT.SRV");
+  base::outcome<fbb_config> config = beside(dir_ / "vaskel");
+  ASSERT_FALSE(config.ok());
+  EXPECT_EQ(config.error().message, cannot_open());
 }
 
 // The name and extension are replaced while the directory keeps its separators and letter case.
@@ -305,5 +381,87 @@
   EXPECT_EQ(paths.report.host, drive / "fbb/log/VASKEL.RES");
 }
 
+// The whole way of a run: INIT.SRV is found beside the program and read, and its two entries are
+// resolved on the host, where a scratch directory stands for drive C.
+class Station : public FbbConfig {
+ protected:
+  // Writes INIT.SRV with these two entries, reads it and derives the paths from the result.
+  fbb_paths paths_for(const std::string& system_line, const std::string& report_line) {
+    base::outcome<fbb_config> config = read(init_srv(system_line, report_line));
+    EXPECT_TRUE(config.ok());
+    if (!config.ok()) return {};
+    return derive_paths(disk_, platform::read_environment().drives, config.value());
+  }
+
+  scratch_dir drive_;
+  // Declared after drive_, whose path it takes.
+  const env_guard drive_c_{"VASKEL_DRIVE_C", drive_.path().c_str()};
+};
+
+TEST_F(Station, UpperCaseEntriesFindLowerCaseFiles) {
+  std::filesystem::create_directories(drive_ / "fbb/system");
+  std::filesystem::create_directories(drive_ / "fbb/log");
+  write_file(drive_ / "fbb/system/hroute.sys", "");
+  write_file(drive_ / "fbb/system/hroute.old", "");
+  write_file(drive_ / "fbb/log/vaskel.res", "");
+
+  const fbb_paths paths = paths_for(kSystem + " route files", kLog);
+  EXPECT_EQ(paths.system_dir, kSystem);
+  EXPECT_EQ(paths.route.shown, kSystem + "HROUTE.SYS");
+  EXPECT_EQ(paths.route.host, drive_ / "fbb/system/hroute.sys");
+  EXPECT_EQ(paths.backup.shown, kSystem + "HROUTE.OLD");
+  EXPECT_EQ(paths.backup.host, drive_ / "fbb/system/hroute.old");
+  EXPECT_EQ(paths.report.shown, kReport);
+  EXPECT_EQ(paths.report.host, drive_ / "fbb/log/vaskel.res");
+}
+
+// Both directories exist, but without a final backslash neither entry leads into its own.
+TEST_F(Station, EntriesWithoutFinalBackslashStayInTheParentDirectory) {
+  std::filesystem::create_directories(drive_ / "fbb/system");
+  std::filesystem::create_directories(drive_ / "fbb/log");
+
+  const fbb_paths paths = paths_for("C:\\FBB\\SYSTEM", "C:\\FBB\\LOG");
+  EXPECT_EQ(paths.route.shown, "C:\\FBB\\SYSTEMHROUTE.SYS");
+  EXPECT_EQ(paths.route.host, drive_ / "fbb/SYSTEMHROUTE.SYS");
+  EXPECT_EQ(paths.report.shown, "C:\\FBB\\VASKEL.RES");
+  EXPECT_EQ(paths.report.host, drive_ / "fbb/VASKEL.RES");
+}
+
+TEST_F(Station, ReportMayLieOnAnotherDrive) {
+  scratch_dir other;
+  const env_guard drive_d("VASKEL_DRIVE_D", other.path().c_str());
+  std::filesystem::create_directories(drive_ / "fbb/system");
+  std::filesystem::create_directories(other / "log");
+
+  const fbb_paths paths = paths_for(kSystem, "d:\\log\\any.txt");
+  EXPECT_EQ(paths.route.host, drive_ / "fbb/system/HROUTE.SYS");
+  EXPECT_EQ(paths.report.shown, "D:\\LOG\\VASKEL.RES");
+  EXPECT_EQ(paths.report.host, other / "log/VASKEL.RES");
+}
+
+TEST_F(Station, BlankEntriesMeanTheCurrentDirectory) {
+  write_file(drive_ / "hroute.sys", "");
+  write_file(drive_ / "vaskel.res", "");
+  const cwd_guard in_drive(drive_.path());
+
+  const fbb_paths paths = paths_for(" ", "\t");
+  EXPECT_EQ(paths.route.shown, "HROUTE.SYS");
+  EXPECT_EQ(paths.report.shown, "VASKEL.RES");
+  // Compares the files and not the paths, as a relative path can be written in several ways.
+  EXPECT_TRUE(std::filesystem::equivalent(paths.route.host, drive_ / "hroute.sys"));
+  EXPECT_TRUE(std::filesystem::equivalent(paths.report.host, drive_ / "vaskel.res"));
+}
+
+// The paths are only worked out: directories that are missing are not made.
+TEST_F(Station, LeavesTheDriveAsItWas) {
+  write_file(drive_ / "other.txt", "kept");
+  const std::string before = snapshot(drive_.path());
+
+  const fbb_paths paths = paths_for(kSystem, kLog);
+  EXPECT_EQ(paths.route.shown, kSystem + "HROUTE.SYS");
+  EXPECT_EQ(paths.report.shown, kReport);
+  EXPECT_EQ(snapshot(drive_.path()), before);
+}
+
 }  // namespace
 }  // namespace run
